Saving an exported table or a report under a long name can fail even though the folder accepts that name. The temporary file beside the target takes the target's name plus a suffix, and that longer name can exceed the folder's limit. Cyrillic names reach it early, because each letter takes two bytes in UTF-8. A save whose name the folder accepts should not fail because of the temporary file's longer name. A name the folder itself rejects as too long should be refused when the save is opened, with a clear reason in Russian. Temporary names that already fit should stay as they are.

The constructor builds the temporary file's template from the target's file name followed by `.XXXXXX`. The suffix adds seven bytes to whatever the user chose, and nothing checks whether the sum still fits the folder. Linux filesystems commonly limit one name to 255 bytes, so a target name of 249 to 255 bytes is valid by itself but has no valid temporary name under this scheme. The save then fails because of a name the user never typed.

This matters here because the program speaks Russian to its users, and their file names are probably often Cyrillic. Such a letter takes two bytes in UTF-8, so the limit is reached at roughly half the number of characters that an English name would allow. The callers are the report output and the table export, and a long company name or period in a file name is easy to imagine in both.

Take a name of 124 Cyrillic letters followed by `.pdf`, saved in a folder with a limit of 255 bytes. The name is 248 plus 4, so 252 bytes, and the folder accepts it. The present template makes it 259 bytes, which the folder rejects. With the new code the target's part may take 255 minus 7, so 248 bytes. `cutToBytes` drops the four ASCII characters of `.pdf`, and the staged name is exactly 255 bytes long. A short name such as `отчёт.pdf` takes 14 bytes and 21 with the suffix, so it is not cut and its template is the same as today.

The simplest alternative is a short fixed name for every staged file. I prefer to keep the name derived from the target, because a file left behind by a crash then shows which save it belongs to. It also leaves the template unchanged for names that fit, which is what most saves use. Only the part taken from the target is shortened, and the suffix stays whole because `QTemporaryFile` needs its placeholder letters.

The length has to be measured on the encoded name, not on the `QString`, because the limit counts bytes. `cutToBytes` therefore encodes with `QFile::encodeName` on each step and removes characters from the end until the result fits. A character outside the basic plane occupies two `QChar` units, and removing just one of them would leave a broken half, so a trailing low surrogate goes together with the unit before it. The loop encodes the name repeatedly, but a file name is short enough for that cost not to matter.

The limit itself should come from the folder and not from a constant, since a filesystem may allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no usable number. The folder must exist for the question to make sense, which is why the template moves from the constructor into `open()`, after the check that reports a missing folder. The comment about the 0600 mode moves with it, because it describes how the staged file is created. The class still uses `QTemporaryFile` for that, so the mode does not depend on this change.

Once the staged name can be shortened, a target name that is itself too long needs its own refusal. Otherwise the staged file could be created, the caller could write the whole document, and only the final rename would fail. `nameTooLong` runs before the staged file is created, and `open()` then returns false with the text `слишком длинное имя файла`. For example, 126 Cyrillic letters and `.pdf` make 256 bytes, which a folder with a limit of 255 refuses. Today such a name has no refusal of its own at this point, so the user gets at best the general text from `staged_.errorString()`.

I do not want to base that refusal on the number from `pathconf`. Some filesystems, FAT with long names probably among them, count characters and can accept a name with more bytes than the limit they report. Comparing byte counts would then refuse a save that works today. `lstat` on the target puts the question to the filesystem directly, and only `ENAMETOOLONG` counts as a refusal. A target that does not exist yet gives a different error and passes. Cutting the staged name by the reported number remains harmless in such a folder, because the result is merely shorter than it had to be.

`lstat` also reports `ENAMETOOLONG` when the whole path is too long, and the same text is close enough for that case. The order of the checks matters as well: a missing folder is still reported as missing, because that check comes before the new one. Callers need no change, since they already have to handle a false result from `open()` and read `errorString()`.

A test should save under the 252-byte name and check that `commit()` succeeds, that the content is there and that no staged file remains beside it. It should do the same with a long name containing characters that take surrogate pairs. A 256-byte name should make `open()` return false with the new text and leave the folder empty. These tests should ask the temporary folder for its limit first, because the exact numbers hold only where it is 255 bytes. A short name should still produce a staged file named after the target.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace saldiro::ui {
@@ -21,6 +23,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the filesystem refuses `path` as too long. It is asked directly, not judged by the
+// limit it reports: some count characters, not bytes, and take a name longer than that.
+bool nameTooLong(const QString& path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 // A link is followed, as a save over it has always done: the file it points at is replaced.
 QString finalPath(const QString& path)
 {
@@ -28,14 +38,39 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// The longest name, in bytes, that `folder` reports; the usual limit where it reports none.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `name` without as many of its last characters as it takes to fit `limit` bytes. The encoded
+// name is measured, as a Cyrillic letter takes two bytes; a surrogate pair goes as a whole.
+QString cutToBytes(QString name, long limit)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The staged file is named after the target, so that one left by a crash tells what it was.
+// Where the suffix would make the name too long for the folder, the target's part is cut.
+QString stagedTemplate(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const long room = nameLimit(target.absolutePath()) - suffix.size();
+    return target.absoluteDir().filePath(cutToBytes(target.fileName(), room) + suffix);
+}
+
 }  // namespace
 
 PrivateSaveFile::PrivateSaveFile(const QString& path) : target_(finalPath(path))
 {
-    const QFileInfo target(target_);
-    // A temporary file is made 0600 by its creation, whatever the umask: nobody else can
-    // open it in between.
-    staged_.setFileTemplate(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+    // open() names the staged file: the folder has to exist to tell how long a name it takes.
     staged_.setAutoRemove(false);
 }
 
@@ -57,6 +92,14 @@
         error_ = QCoreApplication::translate("PrivateSaveFile", "папка %1 не найдена").arg(QDir::toNativeSeparators(QFileInfo(target_).absolutePath()));
         return false;
     }
+    // Told before anything is written: a shorter staged name would hide it until the rename.
+    if (nameTooLong(target_)) {
+        error_ = QCoreApplication::translate("PrivateSaveFile", "слишком длинное имя файла");
+        return false;
+    }
+    // A temporary file is made 0600 by its creation, whatever the umask: nobody else can
+    // open it in between.
+    staged_.setFileTemplate(stagedTemplate(target_));
     if (!staged_.open()) {
         error_ = staged_.errorString();
         return false;
